The link-order test is the only thing that exercises its comparison of the start-up list with what a run executed, and it does so only where kelvo can be traced. Two things are wanted. First, the rules for reading the list and for matching a function by its aliases should have cases of their own that need no traced run, so that a mistake in them shows up on any machine. Second, a trace in which no recorded function is in the list, an empty one included, must fail the test. Today it can pass as a complete list.

The check that matters here is a comparison of two texts: the list that the linker orders by, and the lines the probe writes for the functions a run executed. Today the comparison is written directly in the body of `ListsTheFunctionsARunExecutes`, after the traced run has ended with exit status 0. The rules that decide whether a function counts as missing are therefore reached only when that whole chain works. The test opens with a check of `under_test::kLinkedInOrder`, which presumably skips it for a kelvo linked in another way, so on such a machine nothing exercises those rules.

That is a pity, because the rules are easy to get subtly wrong. A line of the probe's output holds all aliases of one function, separated by spaces, and one listed alias is enough. If someone broke the loop so that it looked at the first alias alone, a listed function could be reported as missing. If someone broke it the other way, so that every function counted as listed, the test would be green for good.

The second problem is in the final expectation. It asks only that `missing.size()` is at most `kToleratedMissing`, which is 5. Suppose the probe exits with 0 but writes no lines. Then `executed` is empty, the loop never runs, `missing` is empty, and 0 is at most 5, so the test passes although it has compared nothing. Likewise, if a broken probe recorded three functions and none of them were in the list, `missing` would hold 3 entries and the test would still pass.

For the first problem I move the loop into a function, `missing_from`, which takes the listed names and the executed lines and returns the lines with no listed alias. The logic stays as it is: split the line on whitespace, look up each alias, and keep the whole line if none is found. Keeping the whole line matters, since the failure message prints it and the reader may know the function by any one of its names. The real test then calls the same function as the new cases do, so the cases pin the code that is actually used and not a copy of it.

`listed_functions` returns a vector at present, and its caller immediately copies it into a `std::set` for the lookups. With a second function taking the names, it is simpler for `listed_functions` to return the set itself. It still filters the lines with `std::erase_if` and builds the set from what is left. The order of the list is lost in a set, but the present comparison does not use the order either, because it only looks names up in `in_list`.

For the empty trace I considered asserting that `executed` is not empty. That would catch a file with no lines, but not the three unknown functions, and it would depend on whether `lines_of` gives no line or one blank line for an empty text. Expecting `missing.size()` to be less than `executed.size()` covers all of these. With no lines it compares 0 with 0 and fails, with one blank line it compares 1 with 1 and fails, and with three unlisted functions it compares 3 with 3 and fails.

This extra expectation should not trouble a healthy build. If a run executes more than five functions and at most five are missing, at least one is listed, so the new condition holds whenever the old one does. A static program should execute far more than five functions before it ends. I use `EXPECT_LT` and not an assertion, so that a badly outdated list still produces the existing message with the names and the advice to run `bench/link-order.sh`. The tolerance itself stays at 5.

The new cases can be small. For reading, the text `# start-up`, a blank line, `_start` and `main` must give exactly the set of `_start` and `main`. For matching, I list `main` and `write` and pass the executed lines `__write write`, `main`, `mainly` and `read __read`. The first line is found through its second alias and `main` through its only name. `mainly` must be missing although it begins with a listed name, and `read __read` must come back whole. The expected result is therefore `mainly` followed by `read __read`, which also pins that the order of execution is kept.

Both cases work on literal strings, so they need no probe, no ptrace and no particular linker. The comment at the top of the file speaks of "this test" as though there were one, so it has to say which test needs a traced kelvo and which do not.

@@ -1,7 +1,8 @@
 // kelvo's start-up order: the list lld links a static kelvo by must name
 // what a run executes. A new compiler, C library or CPU path runs functions
 // the list lacks, which then land far from the rest and cost page faults;
-// this test names them, so the list is made again (bench/link-order.sh).
+// a test names them, so the list is made again (bench/link-order.sh). It
+// needs such a kelvo and a probe; the tests of its comparison need neither.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,11 +21,29 @@
 constexpr std::size_t kToleratedMissing = 5;
 
 // The functions the list names: its lines but blank ones and comments.
-std::vector<std::string> listed_functions(const std::string& list) {
+std::set<std::string> listed_functions(const std::string& list) {
   std::vector<std::string> functions = lines_of(list);
   std::erase_if(functions,
                 [](const std::string& line) { return line.empty() || line.front() == '#'; });
-  return functions;
+  return {functions.begin(), functions.end()};
+}
+
+// The executed functions the list lacks, in the order given. A line names a
+// function by all its aliases; the list needs one of them.
+std::vector<std::string> missing_from(const std::set<std::string>& listed,
+                                      const std::vector<std::string>& executed) {
+  std::vector<std::string> missing;
+  for (const std::string& function : executed) {
+    std::istringstream aliases(function);
+    bool listed_under_an_alias = false;
+    for (std::string alias; aliases >> alias;) {
+      listed_under_an_alias = listed_under_an_alias || listed.contains(alias);
+    }
+    if (!listed_under_an_alias) {
+      missing.push_back(function);
+    }
+  }
+  return missing;
 }
 
 TEST(LinkOrder, ListsTheFunctionsARunExecutes) {
@@ -51,30 +70,32 @@
   }
   ASSERT_EQ(traced.ending, exited(0)) << traced.err;
 
-  const std::vector<std::string> listed =
+  const std::set<std::string> listed =
       listed_functions(read_file(std::string(under_test::kLinkOrderFile)));
-  const std::set<std::string> in_list(listed.begin(), listed.end());
-  std::vector<std::string> missing;
   const std::vector<std::string> executed = lines_of(read_file(executed_file));
-  // A line names a function by all its aliases; the list needs one of them.
-  for (const std::string& function : executed) {
-    std::istringstream aliases(function);
-    bool listed_under_an_alias = false;
-    for (std::string alias; aliases >> alias;) {
-      listed_under_an_alias = listed_under_an_alias || in_list.contains(alias);
-    }
-    if (!listed_under_an_alias) {
-      missing.push_back(function);
-    }
-  }
+  const std::vector<std::string> missing = missing_from(listed, executed);
   std::ostringstream names;
   for (const std::string& function : missing) {
     names << "\n  " << function;
   }
+  // Without this, a trace that recorded nothing would pass for a full list.
+  EXPECT_LT(missing.size(), executed.size())
+      << "not one function the probe recorded is in " << under_test::kLinkOrderFile;
   EXPECT_LE(missing.size(), kToleratedMissing)
       << missing.size() << " of the " << executed.size() << " functions a run executed are not in "
       << under_test::kLinkOrderFile << "; run bench/link-order.sh to make it again:" << names.str();
 }
 
+TEST(LinkOrder, ReadsTheListWithoutCommentsAndBlankLines) {
+  const std::set<std::string> expected = {"_start", "main"};
+  EXPECT_EQ(listed_functions("# start-up\n\n_start\nmain\n"), expected);
+}
+
+TEST(LinkOrder, MissesOnlyFunctionsListedUnderNoAlias) {
+  const std::vector<std::string> executed = {"__write write", "main", "mainly", "read __read"};
+  const std::vector<std::string> expected = {"mainly", "read __read"};
+  EXPECT_EQ(missing_from({"main", "write"}, executed), expected);
+}
+
 }  // namespace
 }  // namespace kelvo_test
